The moderation tests check the full ban list, but nothing in them asks the store for its most recent bans up to a limit. That query has a two-part contract: it selects by how recent a ban is, yet answers in user id order. A slip in either half would go unnoticed here. Please cover it: limits of zero, below, at and above the number of bans, a user banned again, a lifted ban, and an expired ban before and after it is read. The existing checks should stay as they are.

The ban test reads bans back in two ways: one user at a time through active_ban, and as a whole through list_bans. The store also declares newest_bans, which takes a limit and promises the most recent bans in user id order. The moderation tests never call it, so neither the selection nor the ordering is pinned down here.

That contract is easy to get half right. A query that sorts by time and applies the limit returns the right rows in the wrong order, while one that sorts by user id and applies the limit returns the right order but the wrong rows. Both mistakes disappear when the limit covers every ban and the ids happen to fall as the ban times rise. The test data therefore has to separate the two orders deliberately.

The existing data in the ban test cannot do that by itself. The rows for users 1 and 3 both carry the creation time 10, so a smaller limit over them would depend on how the store breaks a tie, which its declaration does not specify. At that point I only ask for a limit of 3, where all the bans fit and no tie matters. For the selection itself I want a separate test in which every ban has its own time.

In that test I ban user 7 at time 10, user 4 at time 20 and user 9 at time 30. A limit of 2 must answer users 4 and 9. Newest first would give 9 and 4, the two lowest ids would be 4 and 7, and the two highest would be 7 and 9, so each plausible mistake produces a different result. A limit of 1 must answer user 9 alone. A limit of 3 must answer 4, 7 and 9, which is neither the order in which the bans are made nor its reverse.

Most of these checks are about which users come back and in what order, so spelling out five fields per row would bury the point. A small helper in the fixture reduces the answer to user ids in the order received. It copies the vector out of the result before looping, because iterating directly over value() of a temporary result would leave the loop with a dangling reference. One check with a limit of 2 still compares complete BanRow values, including a ban with a reason and a permanent one without, so a mixed-up column does not slip past the helper.

The boundaries of the limit matter too. On an empty store the answer is empty, and a limit of 0 is empty even when bans exist. A limit of 10 over three bans answers just those three. I leave the choice between bans made at the same time untested, since an expectation there would fix behaviour that the declaration leaves open.

Changes to existing bans deserve their own cases. The ban test already replaces the ban of user 1 with one created at 20, and its full list then holds users 1 and 3. That list says nothing about which ban is newest. Asking for one newest ban there must give user 1 with the reason again, the end 700 and the creation time 20. In the separate test, banning user 7 again at time 40 moves that user from oldest to newest, so a limit of 2 changes from 4 and 9 to 7 and 9. Lifting the ban of user 9 must then let user 4 back in, giving 4 and 7.

Expiry fits in the ban test, where the ban of user 2 is still listed until active_ban reads it at 500. newest_bans takes no current time, so it should keep that row as well: a limit of 3 gives 1, 2 and 3 before the read, and 1 and 3 after it. I place one check on each side of that read, because the read deletes the row and the order of the calls decides the result. Neither check deletes anything, so the calls after them should see the same rows as today.

The current assertions keep their values and their relative order. The helper takes a std::size_t, matching the parameter of newest_bans, so I include cstddef directly instead of relying on another header for it. Only the tests change, and the separate test builds all its own bans, relying on the empty store that the fixture comment already requires.

@@ -3,6 +3,7 @@
  * in by the test, so expiry is checked exactly at its boundary. Reading an expired ban or timeout
  * also deletes its row, which makes the order of the calls matter.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +18,18 @@
 namespace {
 
 // The row counts below rely on each test starting with an empty store.
-class Moderation : public testing_support::CappedStore {};
+class Moderation : public testing_support::CappedStore {
+ protected:
+  // The users of the `limit` newest bans, in the order the store answers them.
+  std::vector<std::uint32_t> newest_ids(std::size_t limit) {
+    const std::vector<BanRow> bans = store_->moderation().newest_bans(limit).value();
+    std::vector<std::uint32_t> ids;
+    for (const BanRow& ban : bans) {
+      ids.push_back(ban.user_id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(Moderation, BansLastUntilTheirEndAndExpireOnRead) {
   // An end of 0 means no end. Users 2 and 3 end at 500 and 501, on either side of the boundary
@@ -29,18 +41,44 @@
   EXPECT_EQ(store_->moderation().active_ban(1, ~std::uint64_t{0}).value(), permanent) << "a permanent ban never ends";
   EXPECT_EQ(store_->moderation().active_ban(3, 500).value(), (BanRow{3, "spam", 501, 9, 10}));
   EXPECT_EQ(store_->moderation().list_bans().value().size(), 3u) << "an expired ban is listed until it is read";
+  // These bans share one creation time, so only a limit that takes them all has a settled answer.
+  EXPECT_EQ(newest_ids(3), (std::vector<std::uint32_t>{1, 2, 3})) << "the newest bans include an unread expired one";
   EXPECT_EQ(store_->moderation().active_ban(2, 500).value(), std::nullopt) << "a ban ending now has ended";
   EXPECT_EQ(q("SELECT group_concat(user_id) FROM bans"), "1,3");
+  EXPECT_EQ(newest_ids(3), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(store_->moderation().active_ban(4, 0).value(), std::nullopt);
 
   // A second ban replaces the whole row, so a permanent ban can become one that ends.
   ASSERT_TRUE(store_->moderation().ban_user(1, "again", 700, 8, 20));
   EXPECT_EQ(store_->moderation().list_bans().value(),
             (std::vector<BanRow>{{1, "again", 700, 8, 20}, {3, "spam", 501, 9, 10}}));
+  EXPECT_EQ(store_->moderation().newest_bans(1).value(), (std::vector<BanRow>{{1, "again", 700, 8, 20}}));
   ASSERT_TRUE(store_->moderation().unban_user(1));
   // Lifting a ban that is already gone still succeeds.
   ASSERT_TRUE(store_->moderation().unban_user(1));
   EXPECT_EQ(store_->moderation().active_ban(1, 0).value(), std::nullopt);
+}
+
+TEST_F(Moderation, NewestBansArePickedByTimeAndListedByUserId) {
+  EXPECT_TRUE(newest_ids(10).empty());
+  // The ids do not rise with the times, so picking by id or answering by time gives another list.
+  ASSERT_TRUE(store_->moderation().ban_user(7, "spam", 0, 1, 10));
+  ASSERT_TRUE(store_->moderation().ban_user(4, "flood", 500, 2, 20));
+  ASSERT_TRUE(store_->moderation().ban_user(9, std::nullopt, 0, 1, 30));
+  EXPECT_TRUE(newest_ids(0).empty());
+  EXPECT_EQ(newest_ids(1), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(store_->moderation().newest_bans(2).value(),
+            (std::vector<BanRow>{{4, "flood", 500, 2, 20}, {9, std::nullopt, 0, 1, 30}}));
+  EXPECT_EQ(newest_ids(3), (std::vector<std::uint32_t>{4, 7, 9}));
+  EXPECT_EQ(newest_ids(10), (std::vector<std::uint32_t>{4, 7, 9})) << "a limit above the count takes them all";
+
+  // Banning the oldest user again makes that ban the newest.
+  ASSERT_TRUE(store_->moderation().ban_user(7, "again", 0, 1, 40));
+  EXPECT_EQ(newest_ids(1), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(newest_ids(2), (std::vector<std::uint32_t>{7, 9}));
+  // A lifted ban leaves its place to the next newest.
+  ASSERT_TRUE(store_->moderation().unban_user(9));
+  EXPECT_EQ(newest_ids(2), (std::vector<std::uint32_t>{4, 7}));
 }
 
 TEST_F(Moderation, TimeoutsEndAtTheirEndAndZeroLiftsThem) {
